When log output goes to a non-blocking descriptor, such as a pipe whose reader is briefly behind, a full buffer makes the writer abandon the rest of the line at once, leaving a truncated record. Let it ride out a short stall and finish the line. Logging must not hang on a stuck reader, so give up after about 100 ms per line, silently as today.

`writeLogBytes` loops over `::write`, carries on after a short write and repeats a call that fails with `EINTR`. Every other error returns immediately. That is right for a closed or invalid descriptor, but `EAGAIN` is different: it only says that a non-blocking descriptor has no room at this moment. A log descriptor can be non-blocking without this code having asked for it, because the flag belongs to the open file description, which other processes may share.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a line of 70000 bytes. The first `::write` takes 65536 bytes, so `remaining` becomes 4464. If the reader has not caught up, the second call fails with `EAGAIN` and the function returns, losing those 4464 bytes. If the line's newline is its last byte, that goes too, and the next record is then glued to the fragment. With the new lines the function waits in `poll` for `POLLOUT`, and once the reader drains the pipe, the loop writes the remaining 4464 bytes from where it stopped.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full CPU for as long as the pipe is full, and forever if the reader is stuck. Clearing the non-blocking flag would change the descriptor for everyone who shares it. Waiting in `poll` avoids both. The wait needs a limit, because callers probably hold a lock around this function, so one stalled line would hold up other logging threads. I choose 100 ms, measured from the start of the call, so a reader that frees a little room at a time cannot renew the allowance. The price is visible to callers: with a stuck reader, a 120-byte line that finds the pipe full is dropped at once today, and in future it is dropped after about 100 ms.

Inside the wait, a signal can interrupt `poll` as well, so `EINTR` leads to another round with the time left recalculated from the deadline. Rounding that time up to whole milliseconds avoids a zero timeout while a fraction of a millisecond is left. `poll` also returns a positive count for a hang-up or an invalid descriptor. I treat that as ready, because the following `::write` then reports the real error and the existing silent return handles it. A blocking descriptor does not produce `EAGAIN` when it is full, so it never reaches the wait. The includes need `<poll.h>`, plus `<chrono>` for the steady clock, and the comment on the function has to mention the wait.

A test should fill a non-blocking pipe, start a reader shortly afterwards and check that the whole text arrives in order, including its last byte. A second one should leave the pipe full with nobody reading and check that the call returns, with a generous upper bound on the time rather than an exact one.

@@ -8,7 +8,10 @@
 #include "platform/LogSink.hpp"
 #include "platform/LogLine.hpp"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -92,15 +95,39 @@
     return line;
 }
 
-// A short write carries on from the first unwritten byte, and an interrupted one is repeated. Any
-// other error gives up silently, so the rest of the line is lost.
+namespace {
+
+// How long one call to writeLogBytes may go on waiting for room in a non-blocking descriptor.
+constexpr std::chrono::milliseconds writeWaitLimit{100};
+
+// Returns true when another write is worth trying, and false once the deadline has passed or poll
+// fails. A hang-up or a bad descriptor counts as true: the next write then reports the error.
+bool waitUntilWritable(int fileDescriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd request{fileDescriptor, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
+// A short write carries on from the first unwritten byte, and an interrupted one is repeated. A
+// full non-blocking descriptor is waited for until writeWaitLimit has passed since the call began.
+// After that, or on any other error, it gives up silently, so the rest of the line is lost.
 void writeLogBytes(int fileDescriptor, std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + writeWaitLimit;
     const char* data = bytes.data();
     std::size_t remaining = bytes.size();
     while (remaining > 0) {
         const ssize_t written = ::write(fileDescriptor, data, remaining);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilWritable(fileDescriptor, deadline)) continue;
             return;
         }
         data += written;
